A listener cannot touch its own listener list while it is being called. If it removes itself, registers another listener for the same event type, or causes the same event again, the thread tries to lock a mutex that it already holds, and the component typically hangs. One-shot listeners are an ordinary need, so all three should work from inside a call. A listener added this way should first hear the next event, and a removed entry should not be called again. An owned listener that is removed must stay alive until the event has finished. Other threads should still wait while listeners run.

Each holder has one `std::mutex`, and `fire` locks it with a `lock_guard` for the whole loop over `entries`. `add` and `remove` lock the same mutex in the same way. Between threads this is the right design, because a `remove` from elsewhere has to wait until the calls are over. The trouble starts when the thread that wants the mutex is the one that already holds it.

That happens as soon as a listener uses its own list. A component passes its add and remove requests straight on to these functions, so a listener that knows its component can reach the holder that is calling it. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The same holds for `fire` itself: `port` is used for both `ADD_PORT` and `REMOVE_PORT`, so an `ADD_PORT` listener that causes another port to be added probably comes back to the same holder.

The lock is only the first obstacle. If it were simply skipped, `remove` would erase from the vector that `fire` is walking with a range-based for, and `add` could reallocate it, so the iterators would be invalid. For an autoclean entry, `remove` also deletes the listener on the spot, which would destroy an object whose call operator is still running. A solution has to deal with the lock, the iteration and the lifetime together.

One obvious alternative is to copy the entries, release the mutex and call the copies. I reject it because it gives up the guarantee that matters most here: another thread could remove and delete a listener in the middle of its call. A recursive mutex is no better. It would change the type of a member declared in the header, and it would cure only the locking while leaving the iteration and the early deletion broken.

So I keep the mutex locked through the calls and let a thread recognise its own hold. A small class, `HolderLock`, chains the locks of the current thread through a `thread_local` pointer. When a new lock asks for a mutex that is already in the chain, it joins the existing hold and does not lock again. Searching the whole chain, and not just its innermost element, matters when a listener of one event type fires another type whose listener then comes back to the first holder.

For iteration, `fire` reads `entries.size()` once and walks by index. An `add` from inside a call appends behind that count, so the new listener waits for the next event even if the vector moves its storage. The listener pointer is copied out before the call, so no reference into the vector is used once the listener is running.

For removal, a nested `remove` must not shift the entries that an outer loop still has to visit. It therefore overwrites the entry with a null listener and `autoclean` set to false, and `fire` skips null entries. The outermost `fire` erases them when its loop is done. An inner `fire` leaves them alone, because the outer one still relies on its index and count. A `remove` that is not nested erases directly, as it does today.

An owned listener is deleted through an action stored on the lock that really took the mutex. That lock runs its actions in its destructor, after unlocking. By then every call that this thread was making under that mutex has returned, so the listener that asked for its own removal is no longer executing. Other threads cannot reach the object either, because its entry was emptied or erased while the mutex was held.

For a plain `remove` from outside a call, the listener is still deleted before the function returns, so code that checks for deletion right afterwards sees the same result. The difference is that the deletion now comes just after the unlock. This also helps a listener whose destructor calls `remove` for the same list: today that blocks on the mutex, and with the new order it takes the mutex normally and finds the entry gone.

As an example, take three listeners A, B and C on `PRE_ON_EXECUTE`, where A is autoclean and removes itself when called with 1000. Today A's call reaches `remove`, which tries to lock the mutex that `fire` holds, and B and C are never reached. With the new code, entry 0 becomes null, B and C are called with 1000, the vector shrinks to two entries, and A is deleted once the mutex is free.

A second case shows the two rules together. The list holds A and B, and A's call removes B and adds C. The count is 2, entry 1 is now null and is skipped, and C sits at index 2, beyond the count. This event therefore calls A alone, and the next one calls A and then C. If A fires the same type again after adding C, that inner event does include C, because it takes its own count of 3.

Duplicates keep their meaning. A listener registered twice has two entries, and each `remove` takes away the first one that matches. If it removes itself once during its first call, its second entry is still called in the same event. A nested `remove` with a null pointer may match an emptied entry, but that entry owns nothing, so writing the same empty value again has no effect.

The behaviour for exceptions stays as it is: each call has its own try block, and `warnThrown` is still called from inside the catch. If building the warning itself throws, `fire` ends before it erases the emptied entries. They stay in the vector, and the next `fire` skips them and then clears them. The destructor of the lock still unlocks and still deletes what was removed, so nothing leaks on that path.

Some limits remain. A listener that hands a removal to another thread and waits for it will still block, which follows from letting other threads wait. A listener that causes its own event without any condition will recurse without end. Whether the component holds locks of its own while it reports a port still has to be checked. Tests should pin down self-removal of an autoclean listener with the destructor observed after the call, removal of a later listener, an addition that is heard only on the next event, and a nested `fire` of the same type that removes an entry of the outer loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps a component's action listeners in four arrays of holders, one array per listener kind and
  * one holder per event type, and calls them when the component fires that event. Each holder
- * guards its entries with its own mutex, taken by add, remove and fire, so an entry cannot be
- * removed or deleted while it is being called. A listener that throws is reported through warn()
+ * guards its entries with its own mutex, taken by add, remove and fire, so another thread cannot
+ * remove or delete an entry while it is being called. A listener itself may add, remove or fire on
+ * its own holder from inside its call: an added listener first hears the next event, a removed
+ * entry is not called again, and an owned listener is deleted once the firing thread has released
+ * the mutex. A listener that throws is reported through warn()
  * with the owner's name, and the rest still run. Autoclean entries are owned: they are deleted on
  * removal, on holder destruction, or at once when their type is out of range.
  */
@@ -12,9 +15,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace rtm
 {
+  namespace
+  {
+    // One use of a holder's mutex by the current thread. Listeners are called with the mutex
+    // locked and may come back to the same holder, but a std::mutex must not be locked twice by one
+    // thread. The locks of a thread are therefore chained, and a lock on a mutex that the thread
+    // already holds joins that hold. Only for automatic variables, so that the chain unwinds in
+    // order.
+    class HolderLock
+    {
+    public:
+      explicit HolderLock(std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost), m_root(findRoot(mutex))
+      {
+        if (m_root == nullptr)
+        {
+          m_mutex.lock();
+          m_root = this;
+        }
+        s_innermost = this;
+      }
+
+      ~HolderLock()
+      {
+        s_innermost = m_outer;
+        if (nested())
+          return;
+        m_mutex.unlock();
+        // This lock has left the chain, so an action may use the holder like any other caller.
+        for (const std::function<void()>& action : m_afterUnlock)
+          action();
+      }
+
+      HolderLock(const HolderLock&) = delete;
+      HolderLock& operator=(const HolderLock&) = delete;
+
+      // Whether this thread already held the mutex, which means that it is inside a listener's call.
+      bool nested() const
+      {
+        return m_root != this;
+      }
+
+      // Runs the action once this thread has really released the mutex, however deep it is now.
+      void afterUnlock(std::function<void()> action)
+      {
+        m_root->m_afterUnlock.push_back(std::move(action));
+      }
+
+    private:
+      // The lock with which this thread took the mutex, or nullptr if it does not hold it. The whole
+      // chain is searched, because listeners of other holders may lie in between.
+      static HolderLock* findRoot(const std::mutex& mutex)
+      {
+        for (HolderLock* lock = s_innermost; lock != nullptr; lock = lock->m_outer)
+        {
+          if (&lock->m_mutex == &mutex)
+            return lock->m_root;
+        }
+        return nullptr;
+      }
+
+      static thread_local HolderLock* s_innermost;
+
+      std::mutex& m_mutex;
+      HolderLock* m_outer;
+      HolderLock* m_root;
+      std::vector<std::function<void()>> m_afterUnlock;
+    };
+
+    thread_local HolderLock* HolderLock::s_innermost = nullptr;
+  }  // namespace
+
   template <class Listener>
   ComponentListeners::Holder<Listener>::~Holder()
   {
@@ -29,7 +104,9 @@
   template <class Listener>
   void ComponentListeners::Holder<Listener>::add(Listener* listener, bool autoclean)
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    HolderLock lock(mutex);
+    // From inside a listener's call, the entry lands behind the ones that the running fire counted,
+    // so it is first called for the next event.
     // Duplicates are kept. The same listener added twice fires twice, and each remove takes away
     // one entry.
     entries.push_back({listener, autoclean});
@@ -38,28 +115,42 @@
   template <class Listener>
   void ComponentListeners::Holder<Listener>::remove(Listener* listener)
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    HolderLock lock(mutex);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.listener == listener; });
-    // An unknown pointer is ignored. An owned one is deleted under the lock before its entry goes.
+    // An unknown pointer is ignored.
     if (it == entries.end())
       return;
+    // An owned one may be the very listener that is being called, so it is deleted only after the
+    // mutex is released. Outside a call that is before this function returns.
     if (it->autoclean)
-      delete it->listener;
-    entries.erase(it);
+      lock.afterUnlock([listener] { delete listener; });
+    // A fire further out on this thread still walks the entries by index. The entry is then only
+    // emptied, and that fire erases it at its end.
+    if (lock.nested())
+      *it = {nullptr, false};
+    else
+      entries.erase(it);
   }
 
   template <class Listener>
   template <class Call>
   void ComponentListeners::Holder<Listener>::fire(const ComponentListeners& owner, const char* what, Call call)
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const Entry& entry : entries)
-    {
+    HolderLock lock(mutex);
+    // Counted once, so that listeners added by these calls wait for the next event. The walk goes by
+    // index because such an add may move the entries.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      Listener* const listener = entries[i].listener;
+      // Emptied by a remove from inside a call.
+      if (listener == nullptr)
+        continue;
       try
       {
         // Each call is guarded on its own, so one listener's exception does not skip the ones
         // after it.
-        call(*entry.listener);
+        call(*listener);
       }
       catch (...)
       {
@@ -67,6 +158,13 @@
         // catch.
         owner.warnThrown(what);
       }
+    }
+    // Only the outermost fire erases the emptied entries; an outer one still relies on their places.
+    if (!lock.nested())
+    {
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.listener == nullptr; }),
+                    entries.end());
     }
   }
 
@@ -146,7 +244,8 @@
   void ComponentListeners::pre(RTC::PreComponentActionListenerType type, RTC::UniqueId ec_id)
   {
     // type must be a valid enumerator because it indexes m_pre directly. Its name labels any
-    // warning.
+    // warning. A listener may cause the same event again from inside its call; the inner event then
+    // runs to its end before the outer one goes on.
     m_pre[type].fire(*this, RTC::PreComponentActionListener::toString(type),
                      [ec_id](RTC::PreComponentActionListener& l) { l(ec_id); });
   }
@@ -160,7 +259,8 @@
   void ComponentListeners::port(RTC::PortActionListenerType type, const RTC::PortProfile& profile)
   {
     // The profile is captured by reference, which holds because fire calls every listener before
-    // returning.
+    // returning. An event that a listener causes from inside its call brings its own profile and
+    // leaves this one alone.
     m_port[type].fire(*this, RTC::PortActionListener::toString(type),
                       [&profile](RTC::PortActionListener& l) { l(profile); });
   }
